When several coroutines wait in join_next on one TaskSet and the set runs empty, only as many resume as there were ended tasks to report. The others stay suspended on an empty set, although a fresh join_next there returns false at once. Waiters left over when the last task ends should get false too, unless a report or a newly spawned task is available when they resume.

The gap is in how reap treats an emptied set. It raises unreported, lets report_locked hand out what it can, and then, if tasks is empty, wakes idle_waiters only. A join_next that parked while a task was still running is not looked at again. The check inside join_next gives false for an empty map, but it runs only when the wait starts. The same call therefore answers false or hangs, depending on whether it began just before or just after the last task ended. A later spawn may rescue the parked waiter, but nothing guarantees one.

Take one running task and two coroutines in join_next. When the task ends, unreported goes to 1, the first waiter takes it and gets true, and unreported is back at 0. Under the present lines the second waiter stays parked with tasks empty. With the new lines reap pops it and fulfils it with false; on resuming it finds unreported at 0 and tasks still empty, so its join_next returns false. A single waiter sees no difference, because the report of the last task reaches it before the leftover waiters are released.

Fulfilling with false is not quite enough by itself, because the completion runs later than reap. Suppose the first waiter is cancelled after being fulfilled but before it resumes. Its report is handed back, unreported becomes 1 again, and the second waiter is no longer parked to receive it. Today that second waiter would get true. So I treat false from the wait as a reason to look again under the mutex: here settle finds 1, takes it and returns true. If the second waiter resumes before the report is handed back, it returns false and the report stays counted for a later join_next. That ordering is possible when the two run on different threads, and I accept it, since the count itself stays right.

The second look also covers a task spawned between the wake-up and the resumption. The set is then not empty, and false would wrongly say that it is, so join_next loops and waits again. Both looks need the same order, with unreported before the empty map, which is why they share one lambda instead of two copies of the checks. The lock_guard lives inside the loop body, so the mutex is released before the next co_await. Putting the release of leftover waiters in report_locked would be a worse fit, because that function also runs when a report is handed back and deals only with the count.

The callers that wait for flows choose a never-ending wait when the set is empty, and the DNS code loops on size(), so both should behave as before. A test should park two join_next calls on a set with one task, let it end, and expect one true and one false. A second test should cancel the first waiter before it resumes, on a single thread, and expect the other to return true.

@@ -43,6 +43,9 @@
   ++unreported;
   report_locked();
   if (tasks.empty()) {
+    // The reports are handed out and no task is left to make another, so a join_next still
+    // parked would wait for nothing.
+    while (auto waiter = next_waiters.pop()) waiter->fulfil(false);
     while (auto waiter = idle_waiters.pop()) waiter->fulfil(true);
   }
 }
@@ -94,19 +97,26 @@
                                   raw->report_locked();
                                 }
                               }};
-  auto wait = detail::async_wait<bool>(
-      host, core,
-      [raw = core.get()](detail::Waiter<bool>&) -> std::optional<bool> {
-        // Checked before the empty map, so tasks that ended earlier still yield true.
-        if (raw->unreported > 0) {
-          --raw->unreported;
-          return true;
-        }
-        if (raw->tasks.empty()) return false;
-        return std::nullopt;
-      },
-      1, asio::use_awaitable);
-  co_return co_await std::move(wait);
+  // Call with the mutex held. Null when there is a task to wait for.
+  auto settle = [raw = core.get()]() -> std::optional<bool> {
+    // Checked before the empty map, so tasks that ended earlier still yield true.
+    if (raw->unreported > 0) {
+      --raw->unreported;
+      return true;
+    }
+    if (raw->tasks.empty()) return false;
+    return std::nullopt;
+  };
+  for (;;) {
+    auto wait = detail::async_wait<bool>(
+        host, core, [settle](detail::Waiter<bool>&) { return settle(); }, 1, asio::use_awaitable);
+    bool reported = co_await std::move(wait);
+    if (reported) co_return true;
+    // The set was empty when false was given. Since then a cancelled join_next may have handed
+    // its report back, or a new task may have been spawned, so look again.
+    std::lock_guard lock(core->mutex);
+    if (auto settled = settle()) co_return *settled;
+  }
 }
 
 asio::awaitable<void> TaskSet::join_all() {
